When `NameLineNote` gives a draft its final name, it deletes the print-option markers and any earlier note of that name before it renames the draft. If the rename then fails, or the program stops at that point, the entry has lost the note it already had, and the draft has lost its print option, so another attempt files it as plain `.txt`. A failed or interrupted naming should leave the earlier note or the new one in place, and the markers should last until the note is there. Successful postings should give the same names and paths as today.

`NameLineNote` does three things to the disk, and today it does them in a risky order. The loop over `.always`, `.current` and `.next` chooses the extension and deletes each marker as it finds it. Next, any file already standing under `target` is deleted. Only then does `s.fs.Rename(draft, target)` run, and that is the step most likely to fail, because it probably works on a folder that other stations use too.

The existing check on the draft covers one case only. Its comment says that a missing draft must not cost the entry a note it already has, and that holds when `FileExists(draft)` answers no. It does not help when the draft is present and the rename throws, or when the process ends between `DeleteFile(s, target)` and the rename. In both cases the old note is gone and the new one is not there yet.

Take the draft `c:\notes\12345\slip1` with a `.current` marker, for the entry `Do1:1XBO`, whose note name is `Do1~1XBO`. The target is `c:\notes\12345\Do1~1XBO.cxt`, and I assume an earlier note stands there. Today the marker `slip1.current` goes first, then the old `.cxt` note, and then the rename fails. What remains is `slip1` alone. A second attempt finds no marker, so `extension` stays `.txt` and the slip becomes `Do1~1XBO.txt`, without the print option the user chose.

The remedy is to separate looking from deleting. One helper only reads the markers and returns the extension, and another deletes them. Both need the same list of suffixes, so I move that list into a small table, `kPrintOptions`, in the anonymous namespace. The order of the table still matters: the last marker present decides, so `.current` together with `.next` still gives `.nxt`, and a draft with no marker still gives `.txt`.

For the move itself I could rename the old note aside, rename the draft in, and put the old note back on failure. The file layer already offers this as `MoveIntoPlace`. It puts a work file over a path with one rename, steps aside where a share refuses to rename over a file, and is documented to keep the old or the new bytes at the path at every moment. Writing a second version of that here would only add another recovery scheme to maintain.

`MoveIntoPlace` expects a work file that is already whole on the disk. The draft is probably written elsewhere, and nothing in `NameLineNote` says whether it was synced. If it was not, a power cut shortly after the rename could leave the new name with missing contents after the old note has been replaced. I therefore call `SyncWorkFiles` on the draft first, which is the companion function for this purpose. The price is one extra sync per note, which I accept because notes are small and are posted one at a time.

One more case loses data today. If the draft already bears the name the note should get, `DeleteFile(s, target)` deletes the draft itself and the rename then has no source. This is probably rare, but the answer is simple: when the two paths are equal there is nothing to move. I compare with `NamesEqual`, because file names here are resolved without regard to letter case.

The markers go last, once the note is in place. With the example above, a failed move now leaves `slip1`, `slip1.current` and the old `Do1~1XBO.cxt`, and a retry computes `.cxt` again. If the program stops after the move but before the markers are deleted, a marker can outlive its draft. That is the milder failure, since the note already carries the right extension, although a later draft of the same name would pick up that leftover option.

When the draft is gone, the present code still deletes the markers and returns an empty string. I keep that outcome on purpose, because it also clears markers left by the interruption just described. The check moves ahead of the extension and the target, so its branch deletes the markers and returns, and the rest of the function can assume that a draft was found. If that look is out of date and the draft has vanished, the move throws as the rename does today, but the old note is no longer deleted beforehand.

Deleting markers after the move raises one new concern: an exception there would report a failure for a note that is already filed. The likeliest harmless cause is another station removing the marker between the existence test and the delete. `DeleteFile` therefore hands the path to `RemoveUnlessGone`, which does not treat that as a failure. A real error, such as a refused delete, still reaches the caller. The wildcard refusal stays, and I reword its comment because `Kill` is no longer called there directly.

For callers, the signature, the returned path and the empty result stay the same. The posting code calls `NameLineNote` right after `HandleTnL` and ignores the returned path, so it needs no change. One detail still has to be checked: if the earlier note exists in a different letter case, the replaced file may keep the old spelling on disk, whereas today it takes the new one. The returned path should resolve to the file either way.

Tests should pin down the ordinary result first: a draft with `.current` replaces an existing `.cxt` note, the contents are the draft's, and both the draft and the marker are gone. A second test should make the move fail, for instance with a folder standing at the target path, and expect the draft and its marker to survive. Two more should cover a missing draft, where the old note stays and the markers go, and a draft that already has the final name, which must still exist afterwards.

@@ -2,7 +2,9 @@
  * Keeps the files that belong to a posted entry beside the student record. HandleTnL puts a time
  * and location line at the front of the student's own file, and NameLineNote turns a note draft
  * into a note named after the entry. Both depend on the trimmed student ID: without one, neither
- * stores anything.
+ * stores anything. A note takes its name by one move that replaces any earlier note of that name,
+ * so a posting that fails or is cut short leaves the old note or the new one, and the draft's print
+ * markers stay until that move has succeeded.
  */
 #include "entry/posting/PostingFiles.h"
 
@@ -18,10 +20,42 @@
 namespace kvt {
 namespace {
 
-// One named file; a name holding a wildcard is never handed to Kill.
+// A print option of a draft: the marker file beside the draft, named by its suffix, and the
+// extension the finished note gets for it.
+struct PrintOption {
+  const char* marker;
+  const char* extension;
+};
+
+// Where several markers exist the last in this list decides the extension: ".current" with ".next"
+// gives ".nxt".
+constexpr PrintOption kPrintOptions[] = {{".always", ".axt"}, {".current", ".cxt"}, {".next", ".nxt"}};
+
+// One named file; a name holding a wildcard is never deleted.
 void DeleteFile(ProgramState& s, const std::string& path) {
   if (HoldsChar(path, '*') || HoldsChar(path, '?') || !s.fs.FileExists(path)) return;
-  s.fs.Kill(path);
+  RemoveUnlessGone(s.fs, path);
+}
+
+// Only looks at the markers: they are still needed if the note cannot be put in place.
+std::string NoteExtension(const ProgramState& s, const std::string& draft) {
+  std::string extension = ".txt";
+  for (const PrintOption& option : kPrintOptions) {
+    if (s.fs.FileExists(draft + option.marker)) extension = option.extension;
+  }
+  return extension;
+}
+
+void DeleteMarkers(ProgramState& s, const std::string& draft) {
+  for (const PrintOption& option : kPrintOptions) DeleteFile(s, draft + option.marker);
+}
+
+// The draft becomes target, over an earlier note of that name. The draft's bytes are synced first,
+// so a power cut cannot leave the new name without its text once the old note is replaced.
+void PutNoteInPlace(ProgramState& s, const std::string& draft, const std::string& target) {
+  if (NamesEqual(draft, target)) return;  // it already bears the name
+  SyncWorkFiles(s.fs, {draft});
+  MoveIntoPlace(s.fs, draft, target);
 }
 
 }  // namespace
@@ -73,6 +107,9 @@
   return name;
 }
 
+// The order of the steps matters: the extension is read from the markers, the note is put in place,
+// and only then are the markers deleted. An error before that leaves the draft with its print
+// option, so the same call can be made again.
 std::string NameLineNote(ProgramState& s, const std::vector<std::string>& noteStack, int noteIndex,
                          const std::string& trimmedId, const std::string& entry) {
   // An index of -1 means the line has no note. The test for negatives must come before the cast,
@@ -80,24 +117,19 @@
   if (noteIndex < 0 || static_cast<std::size_t>(noteIndex) >= noteStack.size()) return "";
   const std::string& draft = noteStack[static_cast<std::size_t>(noteIndex)];
   if (draft.empty() || trimmedId.empty() || draft.find(trimmedId) == std::string::npos) return "";
-  std::string extension = ".txt";
-  // Each marker found is deleted, and where several exist the last in this list decides the
-  // extension: ".current" with ".next" gives ".nxt".
-  for (const auto& [marker, ext] : {std::pair{".always", ".axt"}, {".current", ".cxt"}, {".next", ".nxt"}}) {
-    if (!s.fs.FileExists(draft + marker)) continue;
-    extension = ext;
-    DeleteFile(s, draft + marker);
+  // A missing draft does not cost the entry a note it already has; markers without a draft, as a
+  // posting cut short can leave them, are of no use and go.
+  if (!s.fs.FileExists(draft)) {
+    DeleteMarkers(s, draft);
+    return "";
   }
   // The backslash is kept in the folder, so the name can be added directly; a draft path without
   // one gives a bare file name.
   const std::size_t slash = draft.find_last_of('\\');
   const std::string folder = slash == std::string::npos ? std::string() : draft.substr(0, slash + 1);
-  const std::string target = folder + NoteNameOf(entry) + extension;
-  // Checked before the target is deleted, so a missing draft does not cost the entry a note it
-  // already has.
-  if (!s.fs.FileExists(draft)) return "";
-  DeleteFile(s, target);
-  s.fs.Rename(draft, target);
+  const std::string target = folder + NoteNameOf(entry) + NoteExtension(s, draft);
+  PutNoteInPlace(s, draft, target);
+  DeleteMarkers(s, draft);
   return target;
 }
 
